A month forecast is saved from work files in the program folder that every run shares. If a stage is left out, the final step quietly takes files of an earlier run, possibly another chart's, and saves them as this month. A run abandoned while its second return is pending also leaves that flag set for the next run's solar arcs. The saved month must hold only this run's results: leftovers are cleared first, and a month still owing its second return is refused. An old work file or score cache that cannot be deleted must stop the run with a message.

The run passes its results from stage to stage through files with fixed names: DOLPP, the long-range files, and the numbered files under DOLUT. finish reads those names back and builds the saved month from whatever it finds. Nothing in a name says which chart or which month it belongs to, and chartStage writes DOLPP without touching the other files. So finish cannot tell a file of this run from one that an earlier run left behind.

A concrete case shows the consequence. Suppose a complete run for one chart covers a month of 31 days, so it leaves DOLUT\301 to DOLUT\331. Then a run for another chart covers a month of 28 days, but its caller reaches finish after only 20 calls of dayStage. Under the present lines finish reads DOLUT\301 to DOLUT\328, and the last eight of those hold the first chart's transits. The result is a saved month that looks complete and is wrong, with no message at all.

The state has a similar leftover. arcStage clears returnMarkerWritten before the solar pass, precisely because an earlier run may have set it, but it does not clear secondReturnPending. That flag is set when a second return falls inside the month, and secondReturn clears it at its end. The month state is one object for the whole program, so a run abandoned between those two points leaves the flag true. The arc writer gives solar events only to the days after the return day while the flag is set, so the next run's first solar pass would probably lose events unless the window resets the flag itself.

The same flag points to a third gap. When arcStage returns true, it has already emptied the solar arcs from the return day on and rewritten those files. If a caller then skips secondReturn, finish finds every file readable and saves a month whose solar arcs stop at the return. The files give no hint of that, because they were written by this very run, only unfinished. The flag is the one thing that records it, so finish has to look at it.

For the files I choose to remove them at the start rather than to recognise old ones at the end. Once the chart stage has deleted every name that finish is going to read, a stage that does not run leaves a missing file, and finish already stops with MonthRunError on a file it cannot read. In the example above, finish would read DOLUT\301 to DOLUT\320 and then stop at DOLUT\321. No new kind of check is needed for that.

I consider two alternatives. Comparing modification times with DOLPP would refuse a correct run if the system clock were set back while it is going. A separate record of completed stages would need a read and a write at each stage, and dayStage would start to depend on a record it does not need today, although it can deliberately run without the long-range stage before it. Deletion keeps the stages independent of one another.

The place of the deletion matters. The list of names depends on dayCount, which ComputeMonthNatal fills in, so the deletion has to follow that call. It also has to come before DOLPP is written, since DOLPP is on the list. This order has a further advantage: a failure earlier in chartStage stops the run before anything has been deleted.

I limit the deletion to the names that finish will ask for with this dayCount. For 28 days these are DOLPP, the six long-range files, 34 natal and 34 solar arc files, and 28 day files, 103 names in all. A file such as DOLUT\331 from a longer month stays, but this run never reads it. DOLUT is also used by the long-term forecast, which is another reason not to empty the whole folder.

The list is only worth having if it agrees with the writers and with finish. At present the numbers 101, 201 and 300 and the bounds -3 and dayCount + 2 are repeated across the stages, and a comment in finish merely asks that its bounds match those of writeArcFiles. A third copy for the deletion would be an easy way to miss a file. So I give the bases and the bounds names once and use them for writing, reading and clearing. The values do not change, so the file names do not either.

A file that is not there is normal on a first run. With an error_code, std::filesystem::remove returns false for a missing file and reports no error, and the same holds when the DOLUT folder does not exist yet. Any real error, such as a file locked by another process, has to stop the run, because otherwise the old content could still reach finish. The message names the file and says what to do, and it travels as MonthRunError, which chartStage already throws for its other failures.

The score cache deserves the same treatment. The present comment says that the old scores must not remain beside the new month, yet the error_code from the removal is never looked at, so a cache that cannot be deleted stays there silently. With the shared helper, finish stops before it writes the new month. That is strict at the end of a long run, but the earlier saved month, if there is one, then stays beside the scores that belong to it, and the user learns which file is in the way.

For the pending return, arcStage clears secondReturnPending together with returnMarkerWritten and sets it again only if its own search finds a second return. finish throws before it reads any file while the flag is true. If secondReturn fails while it writes its arcs, the flag stays set, because it is cleared only after both sets are written, and that is the right answer for finish as well. The next run starts clean in either case.

The callers that run the whole chain get the same month as before. RunMonthForecast and the benchmarks call secondReturn whenever arcStage returns true, and they run every day up to dayCount, so each deleted file is written again before finish reads it. What still has to be checked is the window's behaviour when the user declines the place of the second return: it should end the run there and not go on to finish. The extra cost is about a hundred deletions per run, which is probably small beside the computation.

Tests should pin down the failures as well as the normal run. One runs a full month, starts a second one for another chart, leaves out the last day and expects MonthRunError from finish. One sets secondReturnPending before arcStage and expects the same solar files as with the flag clear. One skips secondReturn in a month that has a second return and expects finish to refuse. The last runs in a folder without DOLUT and expects success, since missing leftovers are no error.

@@ -3,7 +3,10 @@
  * text files in the program folder. The chart stage comes first, then the caller computes the
  * solar return, then follow the arc stage, the second return if the arc stage reports one, the
  * long-range stage and the days. The last step reads the files back and builds the saved month
- * from them. A file that cannot be written or read stops the run with MonthRunError.
+ * from them. Before it writes its own file, the chart stage removes what an earlier run left under
+ * the names that the last step reads, so a stage left out shows as a missing file and not as the
+ * results of another chart or month. A file that cannot be removed, written or read stops the run
+ * with MonthRunError.
  */
 #include "forecast/month/monthrun.h"
 
@@ -17,15 +20,54 @@
 #include "forecast/month/monthchart.h"
 #include "forecast/month/monthlongrange.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
 
-// In a month of 31 days the natal arcs take numbers 98 to 134, the solar arcs 198 to 234 and the
-// days 301 to 331, so the ranges do not meet.
+// The element lines of the chart stage.
+constexpr char kElementsFile[] = "DOLPP";
+
+// The numbers of the files under DOLUT: an arc file is its base plus the day index, where index 0
+// is the 1st of the month, and a transit file is its base plus the day of the month. In a month of
+// 31 days the natal arcs take numbers 98 to 134, the solar arcs 198 to 234 and the days 301 to 331,
+// so the ranges do not meet.
+constexpr int kNatalArcBase = 101;
+constexpr int kSolarArcBase = 201;
+constexpr int kTransitBase = 300;
+
+// The arc files reach three days into the neighbouring month on either side.
+constexpr int kFirstArcDay = -3;
+constexpr int lastArcDay(int dayCount) { return dayCount + 2; }
+
 std::string dolut(int number) { return "DOLUT\\" + std::to_string(number); }
+
+// Every work file that the last step reads for a month of so many days.
+std::vector<std::string> workFiles(int dayCount) {
+  std::vector<std::string> names{kElementsFile};
+  names.insert(names.end(), std::begin(kMonthLongRangeFiles), std::end(kMonthLongRangeFiles));
+  for (int base : {kNatalArcBase, kSolarArcBase})
+    for (int d = kFirstArcDay; d <= lastArcDay(dayCount); ++d) names.push_back(dolut(base + d));
+  for (int d = 1; d <= dayCount; ++d) names.push_back(dolut(kTransitBase + d));
+  return names;
+}
+
+// Removes a file that an earlier calculation may have left in the program folder. A file that is
+// not there is no error; one that stays in spite of the removal is, because its old contents would
+// pass for results of this run.
+void removeLeftover(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(ProgramFolder::path(name), ec);
+  if (ec)
+    throw MonthRunError(Ru("Не удалось удалить файл прежнего расчета ") + name +
+                        Ru(" из папки программы. Проверьте, что файл не занят другой программой и "
+                           "папка доступна для записи."));
+}
 
 }  // namespace
 
@@ -73,12 +115,15 @@
   // still made.
   std::string message = ReadMonthHouseSystems(s_, houses.lines, polar_);
   ComputeMonthNatal(s_);
-  writeWork("DOLPP", MonthElementLines(s_, sources_.daily));
+  // Not earlier, because the names depend on the day count that the call above sets, and because a
+  // stage that fails before this point has then removed nothing.
+  for (const std::string& name : workFiles(s_.dayCount)) removeLeftover(name);
+  writeWork(kElementsFile, MonthElementLines(s_, sources_.daily));
   return message;
 }
 
 void MonthRunEngine::writeArcFiles(int base, const MonthArcDays& days, int fromIndex) {
-  for (int d = std::max(fromIndex, -3); d <= days.dayCount() + 2; ++d)
+  for (int d = std::max(fromIndex, kFirstArcDay); d <= lastArcDay(days.dayCount()); ++d)
     writeWork(dolut(base + d), days.day(d));
 }
 
@@ -87,12 +132,14 @@
   natal_ = MonthArcDays(s_.dayCount);
   solar_ = MonthArcDays(s_.dayCount);
   WriteAllMonthArcEvents(s_, sources_.daily, MonthArcChart::Natal, natal_);
-  // Cleared just before the solar pass, so that a marker noted by an earlier run does not count
-  // for this one.
+  // Both flags are cleared just before the solar pass, so that nothing noted by an earlier run
+  // counts for this one: neither its marker nor a second return it was abandoned at, which would
+  // keep the solar events off the days up to the return.
   s_.returnMarkerWritten = false;
+  s_.secondReturnPending = false;
   WriteAllMonthArcEvents(s_, sources_.daily, MonthArcChart::Solar, solar_);
-  writeArcFiles(101, natal_, -3);
-  writeArcFiles(201, solar_, -3);
+  writeArcFiles(kNatalArcBase, natal_, kFirstArcDay);
+  writeArcFiles(kSolarArcBase, solar_, kFirstArcDay);
   // The return of the following month: inside this month from day 2 on, it governs the
   // days after it.
   const int month = s_.month, year = s_.year;
@@ -104,7 +151,7 @@
     // With a return on day 12, the files of days 1 to 11 stay as the first return left them, while
     // day 12 up to two days past the month's end are rewritten from the cut arcs.
     solar_.clearFrom(r.day);
-    writeArcFiles(201, solar_, r.day);
+    writeArcFiles(kSolarArcBase, solar_, r.day);
     s_.secondReturnPending = true;
     return true;
   }
@@ -117,8 +164,9 @@
   s_.returnMarkerWritten = false;
   WriteAllMonthArcEvents(s_, sources_.daily, MonthArcChart::Solar, solar_);
   WriteAllMonthArcEvents(s_, sources_.daily, MonthArcChart::Natal, natal_);
-  writeArcFiles(101, natal_, -3);
-  writeArcFiles(201, solar_, -3);
+  writeArcFiles(kNatalArcBase, natal_, kFirstArcDay);
+  writeArcFiles(kSolarArcBase, solar_, kFirstArcDay);
+  // Cleared only once both sets are written, because finish refuses the month while it is set.
   s_.secondReturnPending = false;
 }
 
@@ -141,30 +189,35 @@
   // the region in the state has changed since.
   if (!clock_) clock_ = std::make_unique<MonthRegionClock>(s_.timeBase, s_.region);
   MonthDay d(s_, *clock_, day);
-  writeWork(dolut(300 + day), d.lines());
+  writeWork(dolut(kTransitBase + day), d.lines());
 }
 
 SavedMonth MonthRunEngine::finish() {
+  // The files alone would not show this: the solar arcs from the return on are there, but empty.
+  if (s_.secondReturnPending)
+    throw MonthRunError(Ru("Не рассчитаны дуги второго соляра, который приходится на этот месяц. "
+                           "Рассчитайте прогноз на месяц заново."));
   std::array<Lines, 7> sections;
-  sections[0] = readWork("DOLPP");
+  sections[0] = readWork(kElementsFile);
   for (int i = 0; i < 6; ++i) sections[i + 1] = readWork(kMonthLongRangeFiles[i]);
   const int N = s_.dayCount;
   MonthArcDays natal(N), solar(N);
-  // The bounds must match those of writeArcFiles: 30 days give 36 files of each kind, and one
-  // unreadable file ends the run.
-  for (int d = -3; d <= N + 2; ++d) {
-    natal.day(d) = readWork(dolut(101 + d));
-    solar.day(d) = readWork(dolut(201 + d));
+  // The bounds are those of writeArcFiles and workFiles: 30 days give 36 files of each kind, and
+  // one unreadable file ends the run.
+  for (int d = kFirstArcDay; d <= lastArcDay(N); ++d) {
+    natal.day(d) = readWork(dolut(kNatalArcBase + d));
+    solar.day(d) = readWork(dolut(kSolarArcBase + d));
   }
   std::vector<Lines> transits;
-  for (int d = 1; d <= N; ++d) transits.push_back(readWork(dolut(300 + d)));
+  for (int d = 1; d <= N; ++d) transits.push_back(readWork(dolut(kTransitBase + d)));
   SavedMonth m = BuildSavedMonth(s_, sections, natal, solar, transits);
 
   const std::string folder = SavedMonthFolder(s_.chartName, s_.chartId);
   std::error_code ec;
   // Scores cached for the previous calculation must not remain beside the new month; having no
-  // cache to erase is no error.
-  std::filesystem::remove(ProgramFolder::path(folder + "\\" + MonthScoreCacheName(s_.month, s_.year)), ec);
+  // cache to erase is no error. A cache that cannot be erased stops the run before the new month
+  // is written, so the scores still stand beside the month they were made for.
+  removeLeftover(folder + "\\" + MonthScoreCacheName(s_.month, s_.year));
   std::filesystem::create_directories(ProgramFolder::path(folder), ec);
   writeWork(folder + "\\" + SavedMonthFileName(s_.month, s_.year), SavedMonthFileLines(m), true);
   return m;
